The Windows-1251 text tests never check `IsValidUtf8`, although the header promises it is true exactly for well-formed UTF-8. Ill-formed input is also covered unevenly. `Utf8ToCp1251` sees two-byte overlong forms, a surrogate and some truncated sequences, but no longer overlong forms and nothing above U+10FFFF. `UserLineToCp1251` sees just two kinds of bad bytes. Please hold the validity check, the file-name conversion and the typed-line conversion to the same set of ill-formed sequences, and cover the well-formed boundary characters for the validity check, so that the three cannot drift apart unnoticed.

The header describes three functions that must share one idea of what well-formed UTF-8 is. `IsValidUtf8` answers the question directly, `Utf8ToCp1251` writes one "?" per bad byte, and `UserLineToCp1251` drops each bad byte and reports it through `dropped`. If they disagree about a sequence, a text could pass as valid and still lose characters in conversion. The tests should make such a disagreement visible.

Today they do not. The table in `UnmappableAndIllFormedUtf8BecomeQuestionMarks` holds a fair number of ill-formed sequences, but its loop passes them only to `Utf8ToCp1251`. The typed-line table has two ill-formed rows, "bad \xff\xfe bytes" and "cut \xd0", so overlong forms, surrogates and stray continuation bytes are not tried there. `IsValidUtf8` is not called in any of these places.

The existing table also has gaps of its own. Its only overlong form is the two-byte "\xC0\xAF", and its truncated sequences are the two-byte and three-byte ones. A decoder can easily get the two-byte overlong check right and forget the three-byte or four-byte one, because each length has its own smallest code point. The upper limit U+10FFFF is a separate comparison again, and no row reaches it.

I could copy the ill-formed rows into each test, but then the copies would drift, which is the very thing I want to prevent. Instead I put one array, `kIllFormed`, at the top of the unnamed namespace and let three tests loop over it. A sequence added there later is checked against all three functions at once. The typed-line test sits after the unnamed namespace closes but still inside `tn3`, so it can use the array without any qualification.

Each entry in `kIllFormed` is chosen so that all of its bytes are bad. That makes the expected result of `Utf8ToCp1251` computable: a string of "?" as long as the input. The six rows that move out of the old table already follow this rule. For example, "\xED\xA0\x80" has three bytes and expects "???", and "\xD0" has one byte and expects "?". No existing expectation is lost by computing the marks.

Five entries are new: a four-byte form cut to "\xF0\x9F\x98", two lead bytes in a row, the overlong slash in three and in four bytes, and "\xF4\x90\x80\x80", which would encode U+110000. These expectations rest on the header's words "one "?" per bad byte" and on the rows that already exist. I have not read the decoder, so a failure here would probably mean that it breaks its documented contract rather than that the test is wrong.

Take "\xE0\x80\xAF" as an example. Under the present lines no test passes it to anything. With the new ones, `Utf8ToCp1251` must give "???", and "a\xE0\x80\xAF" followed by "b" must give "a???b". `IsValidUtf8` must return false for both strings, and `UserLineToCp1251` must turn "да", those bytes and "!" into the Windows-1251 bytes of "да!" with `dropped` set to true.

I wrap every sequence in ordinary characters as well as testing it alone, because the end of the text can hide a mistake. A decoder that meets "\xE2\x82" at the end stops for lack of bytes, whereas in the middle of a line it must notice that the next byte is not a continuation. It must also leave that next byte alone, and the trailing "b" or "!" shows whether it does.

Some inputs mix bad bytes with good ones, so they do not fit the shared array. They stay in the table of the conversion test, which gains a `well_formed` column for `IsValidUtf8`. "\xD0\x41" is already there with "?A". I add "\xE2\x82\x41", which must give "??A", and "\xD0\xD0\x9F", which must give "?\xCF": the first lead byte is bad, but the second one starts a proper "П". The column also records that "日本" is valid UTF-8 even though it converts to "??", so having no Windows-1251 byte is kept apart from being ill-formed.

Rejecting bad input is only half of the contract, since a function that always returned false would pass every check above that expects false. The new test therefore lists well-formed text too: the empty string, ASCII including "\x7F", an embedded zero byte, and a line mixing Cyrillic, Japanese and an emoji. It also takes the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These values catch a comparison that is off by one in the strict direction.

The functions take `std::string_view`, which need not end where the underlying buffer ends. A `std::string` holding a truncated character has a terminating zero after it, so a decoder that reads past the given length would still see a non-continuation byte and look correct. For that reason I take "Ж", "€" and "🙂" and pass every shorter prefix as a view into the complete literal. For "€", the prefixes of one and two bytes must be invalid and convert to "?" and "??", although the missing bytes follow directly in memory. This is why the tests now include `<string_view>` themselves.

The tests that go from Windows-1251 to UTF-8 get a smaller addition. In the round trip, the output for the whole code page must satisfy `IsValidUtf8`, and the raw 256 bytes must not, since 0x80 follows 0x7F there as a stray continuation byte. In `KnownCharacters`, each expected UTF-8 string must be valid, including the U+FFFD that stands for 0x98 and the string with a zero byte inside.

For typed lines I also add the row "\xd0Привет 🙂", which must become "Привет :)" with `dropped` true. It shows that a bad byte at the start neither swallows the letter after it, which begins with the same lead byte, nor stops the smiley from being replaced later in the line. The shared loop then covers the remaining kinds of bad bytes, and it starts each round with `dropped` false so that the function has to set it.

Failure messages need some care, because printing ill-formed bytes to a terminal tells the reader little. Each entry in `kIllFormed` therefore carries a short description in `what`, and the loops over the array stream that instead of the bytes. Nothing outside the tests has to change, since the header already declares everything they call. Every expectation that exists now is still checked, either in its place or through the shared array.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tn3 {
 namespace {
+
+// Ill-formed UTF-8 in which every single byte is bad: Utf8ToCp1251 gives one
+// "?" for each, UserLineToCp1251 drops each, IsValidUtf8 refuses the text.
+struct IllFormed {
+    const char* bytes;
+    const char* what;
+};
+
+const IllFormed kIllFormed[] = {
+    {"\xFF\xFE", "bytes that never start a sequence"},
+    {"\x80\xBF", "stray continuation bytes"},
+    {"\xD0", "two-byte form cut short"},
+    {"\xE2\x82", "three-byte form cut short"},
+    {"\xF0\x9F\x98", "four-byte form cut short"},
+    {"\xD0\xD0", "lead byte followed by another lead byte"},
+    {"\xC0\xAF", "overlong slash in two bytes"},
+    {"\xE0\x80\xAF", "overlong slash in three bytes"},
+    {"\xF0\x80\x80\xAF", "overlong slash in four bytes"},
+    {"\xED\xA0\x80", "a surrogate"},
+    {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+};
 
 TEST(TextCp1251, LowerFoldsOnlyLatinCyrillicAndYo) {
     for (int b = 0; b < 256; ++b) {
@@ -31,6 +53,8 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(all));  // the raw code page is not UTF-8
     std::string back = Utf8ToCp1251(utf8);
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(back[0x98], '?');  // the unassigned byte went out as U+FFFD
@@ -53,6 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
         if (c.cp1251 != "\x98") {
             EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
         }
@@ -63,21 +88,26 @@
     struct Case {
         std::string utf8;
         std::string cp1251;
+        bool well_formed;
     };
     const std::vector<Case> cases = {
-        {"日本", "??"},               // no Windows-1251 byte: one "?" per character
-        {"\xF0\x9F\x98\x80!", "?!"},  // a character beyond the basic plane
-        {"\xFF\xFE", "??"},           // bytes that never start a sequence
-        {"\xD0", "?"},                // cut short at the end
-        {"\xD0\x41", "?A"},           // lead byte without its continuation
-        {"\xC0\xAF", "??"},           // overlong "/"
-        {"\xED\xA0\x80", "???"},      // a surrogate
-        {"\x80\xBF", "??"},           // stray continuation bytes
-        {"\xE2\x82", "??"},           // three-byte form cut short
-        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // "При"
-    };
-    for (const auto& c : cases)
+        {"日本", "??", true},               // no Windows-1251 byte: one "?" per character
+        {"\xF0\x9F\x98\x80!", "?!", true},  // a character beyond the basic plane
+        {"\xD0\x41", "?A", false},          // lead byte without its continuation
+        {"\xE2\x82\x41", "??A", false},     // three-byte form without its last byte
+        {"\xD0\xD0\x9F", "?\xCF", false},   // a bad lead byte, then a whole "П"
+        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8", true},  // "При"
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.well_formed) << c.utf8;
+    }
+    for (const auto& bad : kIllFormed) {
+        const std::string bytes = bad.bytes;
+        const std::string marks(bytes.size(), '?');
+        EXPECT_EQ(Utf8ToCp1251(bytes), marks) << bad.what;
+        EXPECT_EQ(Utf8ToCp1251("a" + bytes + "b"), "a" + marks + "b") << bad.what;
+    }
 }
 
 TEST(TextCp1251, CpConvertsOnceAndKeepsTheResult) {
@@ -103,6 +133,35 @@
         t.join();
 }
 
+TEST(TextCp1251, IsValidUtf8AcceptsOnlyWellFormedText) {
+    const std::vector<std::string> well_formed = {
+        "",
+        "plain ASCII\x7F",
+        std::string("a\0b", 3),
+        "Привет, Ёж! 日本 🙂",
+        "\xC2\x80\xDF\xBF",                  // first and last two-byte characters
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // first and last three-byte characters
+        "\xED\x9F\xBF\xEE\x80\x80",          // the neighbours of the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // first and last four-byte characters
+    };
+    for (const auto& text : well_formed)
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    for (const auto& bad : kIllFormed) {
+        const std::string bytes = bad.bytes;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bad.what;
+        EXPECT_FALSE(IsValidUtf8("a" + bytes + "b")) << bad.what;
+    }
+    // A view that ends inside a character is ill-formed, even though the
+    // missing bytes follow it in memory.
+    for (const std::string_view ch : {"Ж", "€", "🙂"}) {
+        EXPECT_TRUE(IsValidUtf8(ch)) << ch;
+        for (std::size_t n = 1; n < ch.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(ch.substr(0, n))) << ch << " cut to " << n;
+            EXPECT_EQ(Utf8ToCp1251(ch.substr(0, n)), std::string(n, '?')) << ch << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
 TEST(TextCp1251, UserLinesTurnSmileysToTextAndDropWhatHasNoByte) {
     struct Case {
@@ -121,6 +180,7 @@
         {"日本", "", true},
         {"bad \xff\xfe bytes", "bad  bytes", true},
         {"cut \xd0", "cut ", true},
+        {"\xd0Привет 🙂", "Привет :)", true},  // the text after a bad byte is kept
         {"Ёж — «ёлка» №1 €", "Ёж — «ёлка» №1 €", false},
         {"", "", false},
     };
@@ -131,6 +191,12 @@
         EXPECT_EQ(dropped, c.dropped) << c.utf8;
         EXPECT_EQ(got.find('?'), std::string::npos) << c.utf8;
     }
+    for (const auto& bad : kIllFormed) {
+        bool dropped = false;
+        const std::string line = std::string("да") + bad.bytes + "!";
+        EXPECT_EQ(UserLineToCp1251(line, &dropped), "\xE4\xE0!") << bad.what;
+        EXPECT_TRUE(dropped) << bad.what;
+    }
     // File names keep the old conversion.
     EXPECT_EQ(Utf8ToCp1251("a🙂b"), "a?b");
 }
